The html5lib encoding cases only ever reach the detection with an empty content type, so they say nothing about which rule wins when several apply. If the detection let a meta declaration beat the charset of the content type, or let either beat a byte-order mark, these cases would still pass. Run every case again with a content type that names a charset, and once more with a UTF-8 byte-order mark in front as well, and check who decides. For the documents that declare their encoding too late, also check that windows-1252 really is the last resort.

The existing test, Prescan, calls DetermineEncoding(c.data, "") for each document and, except for the entries in kBeyondPreview, compares the name in the result with the encoding the data file expects. The second argument is always the empty string, so the content type rule never takes part. The detection is documented as an ordered list: byte-order mark, content type, XML declaration, meta prescan, UTF-8 guess, and windows-1252 at the end. This file exercises what the documents say about themselves, but not what happens when something that ranks higher disagrees with them.

That matters because the order is the part that is easiest to break without noticing. Take a document that consists of a meta element declaring shift_jis. With an empty content type the expected name is "shift_jis", and it stays "shift_jis" even if the meta prescan is moved ahead of the content type rule by mistake. The html5lib documents are good material for this check, since they hold many declarations in many odd shapes, and each of them is a chance for a lower rule to win wrongly.

I could pass each case's own expected encoding as the charset of the content type. That is weaker: the shift_jis document would give "shift_jis" whether the content type or the meta declaration decided. A fixed charset that disagrees with the documents separates the two outcomes. I choose koi8-r, which is an encoding of the standard and which the cases probably do not expect anywhere. With "text/html; charset=koi8-r" the same document must now give "koi8-r", and a detection that prefers the meta element fails at once.

A byte-order mark ranks above the content type, so a document that begins with one must not be expected to give koi8-r. I test the data for the three marks, EF BB BF, FE FF and FF FE. When one is present, the name must equal the one found with an empty content type. I do not assume that the data files contain such documents, so this branch is there for correctness and may well stay idle.

Because of that, the rank of the mark needs a check that does not depend on the data. Putting EF BB BF in front of every document and keeping the koi8-r content type gives one. The shift_jis document then carries three contradicting claims, and the answer must be "utf-8". This holds even for a document that already starts with a mark of its own, since the prepended bytes come first.

The Detection result also has a fallback flag, which is set when no rule decided. In both new checks a rule does decide, so fallback must be false. The opposite holds for the entries in kBeyondPreview. Their declarations lie past the first 1024 bytes, and of the result the present test only requires the name "windows-1252". That name could also come from a rule that picked windows-1252 for some other reason, so requiring fallback to be true there says what the exception list actually means.

Those late declarations need no exception in the new test. A content type or a byte-order mark decides before the position of a meta element matters, so these documents are expected to give "koi8-r" and "utf-8" like the rest. Lookup(c.encoding) is not needed either, because the expected names do not come from the data file.

The new checks belong in a test of their own rather than inside the loop of Prescan. That loop uses continue for the kBeyondPreview entries, which would skip them, and a separate test name makes a failure in the rule order easy to tell from a failure in the prescan. Both tests then need the same directory, the same three file names and the same failure text, so I move these to file scope, where neither copy can drift from the other. The text keeps its form: file name, case number and the quoted first 100 bytes.

Prescan keeps its requirement that more than 70 cases run, and its other checks stay. The new test has no skipped cases to count, so asserting that each file yields at least one case is enough to keep it from passing on missing data. I leave the certain flag alone, since its declaration does not spell out which rules set it, and an expectation about it would be a guess. The comment at the top of the file says that the cases run with no content type, which stops being the whole truth, so it has to change too.

@@ -1,9 +1,11 @@
 // The html5lib encoding tests, run through the whole detection with no
-// content type.
+// content type, and again with a content type and a byte-order mark that
+// outrank what the documents declare.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,20 @@
   return out;
 }
 
+const std::string kDir = DQ_SOURCE_DIR "/tests/data/html5lib-tests/encoding/";
+constexpr const char* kFiles[] = {"tests1.dat", "tests2.dat", "test-yahoo-jp.dat"};
+
+// Names a case in a failure: file, number and the start of its data.
+std::string describe(const char* file, std::size_t i, const DatCase& c) {
+  return std::string(file) + " #" + std::to_string(i) + " " + dq::quote(c.data.substr(0, 100));
+}
+
+// Whether data begins with the mark of UTF-8, UTF-16BE or UTF-16LE.
+bool hasByteOrderMark(std::string_view data) {
+  return data.starts_with("\xEF\xBB\xBF") || data.starts_with("\xFE\xFF") ||
+         data.starts_with("\xFF\xFE");
+}
+
 // Tests that do not apply to this system, by file and number, and why.
 // The meta declarations of these lie beyond the first 1024 bytes, which is all
 // that detection reads; they are all-ASCII or not UTF-8 up to there, so the
@@ -49,18 +65,18 @@
 // bytes; this system has no statistical detection (it has no #data form).
 
 TEST(Html5libEncoding, Prescan) {
-  const std::string dir = DQ_SOURCE_DIR "/tests/data/html5lib-tests/encoding/";
   std::size_t ran = 0;
-  for (const char* file : {"tests1.dat", "tests2.dat", "test-yahoo-jp.dat"}) {
-    std::vector<DatCase> cases = readDat(dir + file);
+  for (const char* file : kFiles) {
+    std::vector<DatCase> cases = readDat(kDir + file);
     ASSERT_FALSE(cases.empty()) << file;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const DatCase& c = cases[i];
       Detection d = DetermineEncoding(c.data, "");
-      std::string what = std::string(file) + " #" + std::to_string(i) + " " + dq::quote(c.data.substr(0, 100));
+      std::string what = describe(file, i, c);
       if (kBeyondPreview.count({file, i})) {
         ASSERT_GT(c.data.size(), 1024u) << what;
         EXPECT_EQ(d.name, "windows-1252") << what;
+        EXPECT_TRUE(d.fallback) << what;
         continue;
       }
       const Encoding* want = Lookup(c.encoding);
@@ -72,5 +88,30 @@
   EXPECT_GT(ran, 70u);
 }
 
+// Every document again, under rules that rank above its own declarations: the
+// charset of a content type, and a UTF-8 byte-order mark above that in turn.
+TEST(Html5libEncoding, HigherRulesWin) {
+  const std::string contentType = "text/html; charset=koi8-r";
+  for (const char* file : kFiles) {
+    std::vector<DatCase> cases = readDat(kDir + file);
+    ASSERT_FALSE(cases.empty()) << file;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const DatCase& c = cases[i];
+      std::string what = describe(file, i, c);
+      Detection typed = DetermineEncoding(c.data, contentType);
+      if (hasByteOrderMark(c.data)) {
+        EXPECT_EQ(typed.name, DetermineEncoding(c.data, "").name) << what;
+      } else {
+        EXPECT_EQ(typed.name, "koi8-r") << what;
+      }
+      EXPECT_FALSE(typed.fallback) << what;
+
+      Detection marked = DetermineEncoding("\xEF\xBB\xBF" + c.data, contentType);
+      EXPECT_EQ(marked.name, "utf-8") << what;
+      EXPECT_FALSE(marked.fallback) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace markup::charset
